The test for the random name dice claims that the dice never repeats the name in the field and never offers a blocked word, but it can pass without testing either claim. With so many possible names, a draw rarely matches the field by chance, so a dice that ignores the current name could still pass. Likewise, a word list that blocks nothing would satisfy the blocked-word check. Make these tests run into a repeated name and a blocked name on purpose, on each run, including both together, so that a broken dice fails reliably. Keep the existing checks.

The dice test draws 2000 names from a generator seeded with 7 and feeds each result back in as `field`. After each draw it asserts that the new name differs from `field` and that `noBlobs` does not block it. Both assertions are correct, but they only examine results. Nothing makes the situation they guard against come up, namely a raw draw that `GenerateName` has to reject.

For the repeat rule this is a real hole. The test itself expects more than 500 distinct names, so the pool is large, and a draw equal to the name just before it is a rare coincidence. Whether one occurs in 2000 draws depends on the seed and on the word lists. A `GenerateName` that ignored its `current` argument could therefore pass, and reordering a word list could decide whether such a fault is noticed.

The blocked-word rule has a related weakness. The check asks `noBlobs` itself whether a name is blocked, so if `FromText` ever returned a filter without words, the answer would be false for every name and the assertion would hold trivially. The rule also depends on the dice actually drawing a blob name. That is probably frequent, but the test takes it for granted.

Raising the number of draws or picking a luckier seed would only change the odds, and it would tie the test to the present order of the lists. What I can rely on is that `std::mt19937` is a value type: a copy produces the same sequence as its source. If I keep a copy from before a draw and run `GenerateName` on it with the resulting name as `current`, the draws that led to that name come up again, and this time the name is forbidden. A small helper, `PeekName`, takes the generator by value and hides the copying. The caller's generator does not advance, so the loop still takes its main sequence from seed 7 exactly as before.

Suppose the next two draws are "Zany Sphere" and "Unreal Cube" while the field holds "Zany Cube". Under the present lines, a dice that ignores `current` returns "Zany Sphere", which differs from "Zany Cube", and the iteration passes. Under the new lines the replay puts "Zany Sphere" in the field. The faulty dice returns "Zany Sphere" again and `ASSERT_NE(other, next)` fails in the first iteration, while a correct dice moves on to "Unreal Cube". For the word list, a filter without words answers false for "Zany Blob". Today that goes unnoticed, whereas the new `ASSERT_TRUE` stops the test before the loop.

Blocked names get the same treatment in a test of their own. It peeks at the name the dice is about to land on, builds a list from that name alone and asks again from the same generator state. I pass the name through `ProfanityFilter::Reduce` first, because the list format is one word a line and the generated name contains a space, so "Zany Sphere" goes in as "zanysphere". An assertion that the list really blocks the landed name keeps this test from becoming empty in turn. A dice that ignores its filter would return the landed name and fail in the first round.

The two rules can also interfere with each other. A dice that rerolls after a repeat but forgets to consult the filter on the new draw would satisfy simple cases. So the new test finishes each round by putting the replacement name in the field while the landed name stays blocked, and the result has to satisfy both conditions. The replay inside the existing loop checks its second name against `noBlobs` for the same reason.

One edge case needs care: a replay may accept a name that the first pass rejected, because the old field is no longer forbidden. That is legitimate, so I assert only that the result differs from the current field and is not blocked, and I do not expect a particular name. `GenerateName` is documented to draw until both conditions hold, so a correct implementation passes for any seed and any order of the lists. The existing assertions and the count of distinct names stay in place, since they cover the spread of the draws, which the replays do not.

@@ -18,6 +18,13 @@
 const ProfanityFilter& Filter() {
   static const ProfanityFilter filter = ProfanityFilter::FromText("# test list\nshit\nbastard\n\n");
   return filter;
+}
+
+// The name the dice would offer next. The generator is taken by value, so the caller's does not
+// advance and another call from the same state meets the same draws.
+std::string PeekName(std::mt19937 random, std::string_view current,
+                     const ProfanityFilter& filter) {
+  return PlayerNames::GenerateName(random, current, filter);
 }
 
 // Spaces and punctuation are passed over, repeated letters count once and look-alike signs stand
@@ -62,20 +69,50 @@
 TEST(PlayerNamesTest, TheDiceNeverRepeatsTheFieldOrOffersABlockedWord) {
   // A list that blocks every "Blob" name shows the dice skips listed words.
   const ProfanityFilter noBlobs = ProfanityFilter::FromText("blob\n");
+  // With a list that blocks nothing the checks below would hold for any name.
+  ASSERT_TRUE(noBlobs.ContainsBadWord("Zany Blob"));
   // A fixed seed gives the same draws on each run.
   std::mt19937 random(7);
   std::string field = "Zany Cube";
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
+    const std::mt19937 before = random;
     const std::string next = PlayerNames::GenerateName(random, field, noBlobs);
     ASSERT_NE(next, field);
     ASSERT_FALSE(noBlobs.ContainsBadWord(next)) << next;
+    // A draw seldom equals the field by chance. Replaying the draws with their own result in the
+    // field forces the repeat, which a dice that ignores the field would return.
+    const std::string other = PeekName(before, next, noBlobs);
+    ASSERT_NE(other, next);
+    ASSERT_FALSE(noBlobs.ContainsBadWord(other)) << other;
     seen.insert(next);
     // The result becomes the current field, so each draw is compared with the one just before it;
     // older names may come back.
     field = next;
   }
   EXPECT_GT(seen.size(), 500u);  // drawn across the lists, not from a few
+}
+
+// The list is made from the name the dice is about to land on, so each round has a blocked draw to
+// skip, whatever the word lists hold. The last step also puts the replacement into the field, so
+// that the same draws can meet both reasons to roll again.
+TEST(PlayerNamesTest, TheDiceRollsAgainWhenItLandsOnABlockedName) {
+  const std::string field = "Zany Cube";
+  std::mt19937 random(11);
+  for (int i = 0; i < 100; ++i) {
+    const std::string landed = PeekName(random, field, Filter());
+    const ProfanityFilter blocksLanded =
+        ProfanityFilter::FromText(ProfanityFilter::Reduce(landed) + "\n");
+    ASSERT_TRUE(blocksLanded.ContainsBadWord(landed)) << landed;
+
+    const std::string replacement = PeekName(random, field, blocksLanded);
+    EXPECT_NE(replacement, field);
+    EXPECT_FALSE(blocksLanded.ContainsBadWord(replacement)) << replacement;
+
+    const std::string third = PlayerNames::GenerateName(random, replacement, blocksLanded);
+    EXPECT_NE(third, replacement);
+    EXPECT_FALSE(blocksLanded.ContainsBadWord(third)) << third;
+  }
 }
 
 // Emptiness is tested first, then whitespace, then the filter. The accepted "  Bob  " shows that
